The contour split tests check a whole generation only with a palette that already holds the layer colours, so the colour callback is only ever expected to stay silent there. Extend them to a design without cyan and magenta. The slots reported must hold the new RGBs, the layers must be stitched in those slots, and a second generation must reuse them without reporting anything. Also cover a palette with room for only one of the two missing colours: the slot already claimed keeps its colour. A layer stitched in the wrong thread would otherwise go unnoticed.

The generation test hands `reportColour` to `generate` and then expects `reported` to be empty, because the default palette already has all the layer colours. It checks the copies against the fixed slots 6, 8 and 1. The claiming of free slots is checked through `contourSplitObjects`, which returns five colour numbers and stitches nothing. Between the two sits an unchecked link: that a slot claimed during a generation is the slot the layer is stitched in, and that the caller is told about it.

That link matters because `engineGenerateContourSplit` takes the callback as a parameter and only passes it on. If the callback were dropped on the way, the existing generation test would still pass, since silence is what it expects. If the cyan copy were always given slot 6, it would pass too, since slot 6 is where cyan is in the default palette. So I want a generation in which the right slots differ from the default ones.

The scene I settle on stitches one extra object in slots 0 and 1 and overwrites slots 6 and 8 with grey. Cyan then has no match in the palette and takes the first slot that is neither stitched in nor already taken, which is 2. Magenta takes 3. Yellow is still found at 1 and white at 4. The report must be 2 then 3, the object itself must be stitched in 4, and the three copies in 2, 3 and 1. With the present checks, nothing expects a copy in any slot other than 6, 8 and 1. I run the scene in modes 4 and 5, because the header assigns them to different generators, teeth and figures.

Leaving slots 2 and 3 free is deliberate. Slots 4 and 5 hold white and black, so if the free range reached them, a claim would overwrite another layer colour and the case would become harder to read. The scene's own object has part colour 3, but it is not in the design's object list, and the slot search receives only the design. Slot 3 therefore counts as free.

A second generation on the same scene is worth including. After the first one, cyan and magenta are in the palette at 2 and 3, so the search by RGB finds them, the report must be empty, and the copies must have the same three colours. If a generation claimed fresh slots each time, every regeneration would use up palette entries, and this check would catch it.

The per-layer checks are currently written out inside the loop of the first generation test: stitches inside the design area, kind 2039, the ink colour, and no nested extra objects. The new test needs all of them, twice. Copying the loop would invite the copies to drift apart, so I move it into a helper, `expectLayers`, which takes the object's own colour and the three ink slots. The first test calls it with its case colour and 6, 8, 1, so it keeps each check it has now. The count of three copies remains an `ASSERT_EQ`; inside the helper it leaves only the helper, which is enough to protect the indexing that follows.

The report vector is global and has to be emptied before each run. `generate` already resets the progress counter for the same reason, so clearing `reported` there puts both resets in one place, and the explicit clear in the first test becomes unnecessary. It also makes the second generation honest: without a clear, the entries 2 and 3 from the first run would still be present and the check for an empty report would fail for the wrong reason. The slot test calls `contourSplitObjects` directly, so it still has to clear the vector itself.

The remaining case is a palette that runs out halfway. The slot test ends with a colour count of 6, where cyan already fails and nothing is claimed. The header also promises that slots claimed before a failure keep their new RGB, and that end state does not exercise the promise. With the count at 7 and slot 7 set back to grey, cyan takes slot 6, and magenta finds no slot below 7. The result is still `kContourNoColour`, but slot 6 must now be cyan and slot 7 must still be grey.

I pass a null callback in that case. The header says the callback is optional, and a claim made without one is a useful combination to run. It also avoids asserting whether a report is sent before a later colour fails, which the header does not state as plainly as it states that the RGB is kept.

I considered adding the partial failure as a full generation as well, but the outcome of interest is the palette, and the direct call shows that with fewer moving parts. These expectations follow from the header's description of the slot search and the split driver, so I expect the engine to meet them unchanged. The one assumption I would check on the first run is that regenerating leaves the entry and exit markers on the first and last stitch again, which is probably so because the header says the generators do not use them.

@@ -67,6 +67,7 @@
 int generate(SplitScene& s, ContourColourFn colourFn = nullptr)
 {
     progress = ProgressCount{};
+    reported.clear();
     return engineGenerateContourSplit(s.design, s.object, colourFn, countBegin, countAdvance, countEnd,
                                       nullptr);
 }
@@ -77,6 +78,22 @@
     EXPECT_EQ(+o->primary->colour, colour) << what;
     for (const Path* p : stitchPaths(o->primary))
         EXPECT_EQ(+p->attribute, colour) << what;
+}
+
+// The object is stitched in its own colour and has three stitched copies in the colours of the
+// cyan, magenta and yellow layers, in this order.
+void expectLayers(SplitScene& s, int16_t own, const std::vector<int16_t>& inks, const std::string& what)
+{
+    expectStitched(s, what);
+    expectColour(s.object, own, what);
+    const std::vector<EngObject*> extras = s.extras();
+    ASSERT_EQ(extras.size(), inks.size()) << what;
+    for (size_t i = 0; i < inks.size(); ++i) {
+        expectStitched(s.design, extras[i], what + ", copy " + std::to_string(i));
+        EXPECT_EQ(+extras[i]->primary->type, 2039) << what;
+        expectColour(extras[i], inks[i], what);
+        EXPECT_EQ(+extras[i]->extraObjects, nullptr) << what;
+    }
 }
 
 TEST(ContourSplit, TheObjectAndThreeCopiesTakeTheFourInkLayers)
@@ -92,22 +109,11 @@
     for (const Case& c : {Case{4, 0, 4}, Case{4, 1, 5}, Case{5, 0, 4}, Case{5, 3, 5}}) {
         const std::string what = "mode " + std::to_string(c.mode) + ", variant " + std::to_string(c.variant);
         SplitScene s(c.mode, c.variant);
-        reported.clear();
         ASSERT_EQ(generate(s, reportColour), 1) << what << ": error " << designGetError(s.design);
         EXPECT_TRUE(reported.empty()) << what;
         EXPECT_EQ(progress.begins, progress.ends) << what;
         EXPECT_GT(progress.begins, 0) << what;
-        expectStitched(s, what);
-        expectColour(s.object, c.own, what);
-        const std::vector<EngObject*> extras = s.extras();
-        ASSERT_EQ(extras.size(), 3u) << what;
-        const int16_t inks[3] = {6, 8, 1};
-        for (size_t i = 0; i < 3; ++i) {
-            expectStitched(s.design, extras[i], what + ", copy " + std::to_string(i));
-            EXPECT_EQ(+extras[i]->primary->type, 2039) << what;
-            expectColour(extras[i], inks[i], what);
-            EXPECT_EQ(+extras[i]->extraObjects, nullptr) << what;
-        }
+        expectLayers(s, c.own, {6, 8, 1}, what);
     }
 }
 
@@ -125,6 +131,29 @@
     EXPECT_EQ(generate(s), 0);
     EXPECT_EQ(stitchCount(s.object->primary), 0);
     EXPECT_EQ(+s.object->extraObjects, nullptr);
+}
+
+TEST(ContourSplit, LayersOfMissingColoursAreStitchedInTheReportedSlots)
+{
+    // Stitches use slots 0 and 1, and cyan and magenta are not in the palette: the cyan layer takes
+    // slot 2 and the magenta layer slot 3.
+    const uint8_t grey[3] = {128, 128, 128};
+    for (int mode : {4, 5}) {
+        const std::string what = "mode " + std::to_string(mode);
+        SplitScene s(mode);
+        addStitchedObject(s.design, {0, 1});
+        setRgb(s.design, 6, grey);
+        setRgb(s.design, 8, grey);
+        ASSERT_EQ(generate(s, reportColour), 1) << what << ": error " << designGetError(s.design);
+        EXPECT_EQ(reported, (std::vector<int32_t>{2, 3})) << what;
+        EXPECT_TRUE(hasRgb(s.design, 2, kCyan)) << what;
+        EXPECT_TRUE(hasRgb(s.design, 3, kMagenta)) << what;
+        expectLayers(s, 4, {2, 3, 1}, what);
+        // The next generation finds both colours where the first one put them.
+        ASSERT_EQ(generate(s, reportColour), 1) << what << ": error " << designGetError(s.design);
+        EXPECT_TRUE(reported.empty()) << what;
+        expectLayers(s, 4, {2, 3, 1}, what + ", again");
+    }
 }
 
 TEST(ContourSplit, MissingLayerColoursTakeFreeSlots)
@@ -167,6 +196,13 @@
     reported.clear();
     EXPECT_EQ(contourSplitObjects(d, reportColour, colours), kContourNoColour);
     EXPECT_TRUE(reported.empty());
+
+    // A seventh colour gives cyan a slot and leaves none for magenta: cyan keeps the slot it took.
+    d->colourCount = 7;
+    setRgb(d, 7, grey);
+    EXPECT_EQ(contourSplitObjects(d, nullptr, colours), kContourNoColour);
+    EXPECT_TRUE(hasRgb(d, 6, kCyan));
+    EXPECT_TRUE(hasRgb(d, 7, grey));
     designFree(d);
 }
 
